The completion tests run each command line only with the request word it is written with. A case that starts with `__complete` therefore says nothing about the answer to `__completeNoDesc`, and the test that the request word is special only in first place tries `__complete` alone. The two requests promise the same candidates, with or without descriptions. I want every described case to hold for the plain request too, including that nothing is reported and nothing runs, and the first-word rule to be checked for both words. The existing expectations must stay as strict as they are.

The loop in `Offers` calls `Run(row.args)` once per row and compares `got.out` with `row.expected.out`, then checks that `err`, `error` and `calls` are empty. The request word is part of `row.args`, so a row that starts with `__complete` is never tried with `__completeNoDesc`. The class comment says the fixture covers command lines that start with either word, but apart from the children of the root, for a given situation only one of the two is exercised. A difference between the two request words would go unnoticed in any situation that has a row for just one of them.

The public description of `Execute` settles what the second answer has to be. With `__complete` a line is the candidate, a tab and its short text or flag usage, and with `__completeNoDesc` it is the candidate alone. The selection of candidates does not depend on the request word. The expected plain answer can therefore be computed from the described one, and I need no further knowledge of the library to state it.

The obvious alternative is to write a `__completeNoDesc` twin for every `__complete` row. That nearly doubles the table, and a future row could easily be written without its twin. Deriving the twin inside the loop covers every `__complete` row automatically, including rows that are written later. The rows that already start with `__completeNoDesc` stay as they are. Their expectations are spelled out by hand, so they remain an independent check that does not go through the derivation.

The derivation is a small function, `WithoutDescriptions`, which copies the text but skips everything from a tab up to the next newline. The newline itself is kept, because every candidate still ends its line. For `kCreateFlags` it gives `--help`, `--index` and `--secret`, each on its own line. An empty text stays empty, so a case that expects no offers also expects none from the plain request. A line without a tab passes through unchanged, which fits the rule that a candidate with an empty description has no tab.

The first row shows the effect. Today `{"__complete", ""}` is run once and must print `help\tHelp about any command\nstore\tManage the store\n`. With the change that check stays, and the loop then runs `{"__completeNoDesc", ""}` on the same tree and expects `help\nstore\n`. If the plain request left out `help` or printed a tab after a name, the second comparison would fail, and its trace would say that it was the repeated request.

The checks on `err`, `error` and `calls` matter as much for the second request as for the first. A message on the error stream would land in the line the user is typing whichever word the shell script sends. I do not want to copy four assertions, so I move them into a fixture method, `ExpectOffers`, that takes the words and the expected offers. Both runs go through it, and each assertion keeps its exact comparison. The comment about the row that gives both required flags moves with the `calls` check, and I reword it so that it no longer depends on which row comes last.

The loop must not repeat a row that already starts with `__completeNoDesc`, since that would only ask the same question twice. It skips the second run when the first word is not `__complete`. Reading `row.args.front()` is safe because every row of this table begins with a request word. The arguments are copied before the first word is replaced, so the table itself stays constant. Both runs use the shared tree, so anything that the first request leaves behind can also show up in the second.

`IsOnlyTheFirstWord` has the same gap. It runs `{"store", "__complete", ""}` and `{"--secret=x", "__complete"}`, but never puts `__completeNoDesc` in those places. I run both command lines for each of the two words. Below `store` the expected output is `kStoreHelp` in both cases, because an unknown word below a group leads to the help of the group.

At the root the message names the word, so the expected text has to be built from it. For `__complete` it is still `unknown command "__complete" for "tool"`, and for `__completeNoDesc` it becomes `unknown command "__completeNoDesc" for "tool"`. `--secret=x` carries its own value, so in both cases the request word is the first command word. The comparison of the root help with `kRootHelp` stays outside the loop, since that run does not depend on the word. It already rules out that either word is listed there.

Two comments have to follow the new behaviour. The class comment should say that a `__complete` row is asked again without descriptions and that the second test covers both request words. The comment above the table should tell the author of a new row that the described form is enough. The expectations rest on the documented behaviour of the library, so I expect the library itself to need no change.

@@ -13,9 +13,25 @@
 // Runs command lines that start with __complete or __completeNoDesc and compares the offers
 // printed on out. The last word is the one being completed; the words before it decide which
 // command's children or flags can be offered. Each row goes through the tree's Run, and its err,
-// error and calls must stay empty even when the words name no command. A second test checks that
-// the request word has its special meaning only as the very first word.
-class Completion : public Tree {};
+// error and calls must stay empty even when the words name no command. A row that starts with
+// __complete is asked again with __completeNoDesc, which must offer the same candidates without
+// their descriptions. A second test checks that both request words have their special meaning only
+// as the very first word.
+class Completion : public Tree {
+ protected:
+  // Runs one request and checks that it prints these offers and does nothing else.
+  void ExpectOffers(const std::vector<std::string>& args, const std::string& offers) {
+    const Outcome got = Run(args);
+    EXPECT_EQ(got.out, offers);
+    // Checked for the unknown words too: a message here would land in the middle of the line the
+    // user is typing.
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.error, std::nullopt);
+    // One row names a leaf and gives both of its required flags, so an ordinary invocation would
+    // run it.
+    EXPECT_EQ(got.calls, std::vector<std::string>{});
+  }
+};
 
 // What "--" offers on the create leaf: name, tab, description, in name order. The letter form -h
 // is missing because it does not start with "--"; the row that completes a single "-" therefore
@@ -25,11 +41,26 @@
     "--index\tkey index (required)\n"
     "--secret\tkey secret (required)\n";
 
+// The same offers as __completeNoDesc prints them: every line ends where its tab was. A line
+// without a tab has no description and stays whole.
+std::string WithoutDescriptions(const std::string& offers) {
+  std::string names;
+  bool inDescription = false;
+  for (const char c : offers) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) names += c;
+  }
+  return names;
+}
+
 TEST_F(Completion, Offers) {
   // An empty last word asks for everything that fits there, while a non-empty one is a prefix:
   // "store" alone offers store itself, "store" and then "" offers key and note. A word that would
   // be a flag's value gets no offers, so --x followed by "" gives nothing, whereas --x=1 carries
   // its value and the next word is completed as usual.
+  // A __complete row needs no twin for __completeNoDesc, since the loop below derives it. The rows
+  // that start with __completeNoDesc spell out their lists, independently of that derivation.
   const std::vector<Row> rows = {
       {"children of the root, help included", {"__complete", ""},
        Shown("help\tHelp about any command\nstore\tManage the store\n")},
@@ -79,28 +110,29 @@
   for (const auto& row : rows) {
     // The rows share one tree, so a row that left something behind would show up in a later one.
     SCOPED_TRACE(row.name);
-    const Outcome got = Run(row.args);
-    EXPECT_EQ(got.out, row.expected.out);
-    // Checked for the unknown words too: a message here would land in the middle of the line the
-    // user is typing.
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.error, std::nullopt);
-    // The last row names a leaf and gives both of its required flags, so an ordinary invocation
-    // would run it.
-    EXPECT_EQ(got.calls, std::vector<std::string>{});
+    ExpectOffers(row.args, row.expected.out);
+    if (row.args.front() != "__complete") continue;
+    SCOPED_TRACE("asked again with __completeNoDesc");
+    std::vector<std::string> plainArgs = row.args;
+    plainArgs.front() = "__completeNoDesc";
+    ExpectOffers(plainArgs, WithoutDescriptions(row.expected.out));
   }
 }
 
 TEST_F(Completion, IsOnlyTheFirstWord) {
-  // Anywhere else the word is an ordinary unknown command word.
-  const Outcome got = Run({"store", "__complete", ""});
-  // Below a group an unknown word leads to the group's help, not to an error.
-  EXPECT_EQ(got.out, kStoreHelp);
-  const Outcome atRoot = Run({"--secret=x", "__complete"});
-  // --secret=x carries its own value and swallows nothing, so __complete is the first command
-  // word, and at the root an unknown one is an error.
-  EXPECT_EQ(atRoot.error, "unknown command \"__complete\" for \"tool\"");
-  // And it is never shown in help.
+  const std::vector<std::string> requestWords = {"__complete", "__completeNoDesc"};
+  for (const auto& word : requestWords) {
+    SCOPED_TRACE(word);
+    // Anywhere else the word is an ordinary unknown command word.
+    const Outcome got = Run({"store", word, ""});
+    // Below a group an unknown word leads to the group's help, not to an error.
+    EXPECT_EQ(got.out, kStoreHelp);
+    const Outcome atRoot = Run({"--secret=x", word});
+    // --secret=x carries its own value and swallows nothing, so the request word is the first
+    // command word, and at the root an unknown one is an error.
+    EXPECT_EQ(atRoot.error, "unknown command \"" + word + "\" for \"tool\"");
+  }
+  // And neither word is ever shown in help.
   EXPECT_EQ(Run({"help"}).out, kRootHelp);
 }
 
